The tick times of the VRC interrupt counters are checked by handing the board one CPU cycle at a time with latch 0xFF. The machine hands over whole instructions, so a tick usually falls inside a call and leaves a remainder in the prescaler. A board that mishandles that remainder would drift, and games would get their interrupts on the wrong line. Please cover the counters with instruction-sized calls and latches from 0 to 0xFF, checking count, prescaler and IRQ as time passes. Also cover repeated long stalls, and board 073's counter passing 0xFFFF inside an instruction.

The existing tick-time test arms each board with latch 0xFF and then calls FireCycles(m, 456). FireCycles calls OnCpuCycles(1) over and over, so the result is a precise list of tick times. It is a good check of the rate, but the machine does not drive a board that way. The CPU reports time once per instruction, and the shared RunCycles helper describes this as pieces of at most 7 cycles.

The difference matters because of the remainder. Board 024 ticks every 114 cycles and adds one unit per cycle. With one-cycle calls, its prescaler reaches exactly 114 and the remainder is always 0. In that test, a board that set the prescaler to 0 on a tick would give the same list, 114, 228, 342, 456, as a board that subtracts 114.

With calls of 2, 3, 4, 5, 6 and 7 cycles in rotation, the totals go 2, 5, 9, 14, 20, 27 and then repeat with 27 added per round. Four rounds give 108, and the next totals are 110, 113 and 117. Board 024 therefore ticks on the call that ends at 117 and must keep 3 in its prescaler. A board that drops those 3 units loses time on almost every tick, and the loss adds up over a long count.

Board 023 shows the same thing in thirds. At 113 cycles it holds 339, which is below 341. At 117 cycles it reaches 351, ticks and keeps 10. The second tick is due at 682 thirds, and the call ending at 230 cycles gives 690, so it ticks there and keeps 8. If the 10 had been thrown away at 117, the same call would reach only 339 and the tick would come one call late.

To check this on every call I need an expected value for any cycle total, and a hand-written list would be too long. The values follow from two numbers per board: how many units a cycle adds, and how many units make a tick. I put both into IrqBoard next to the byte offsets, because the table already holds what differs between the boards. The pairs are 3 and 341 for 023 and 025, 1 and 114 for 024 and 026, and 4 and 455 for 085.

Board 021 counts down and ticks on passing below 0, so its first tick comes at cycle 1 and not at 114. I give it -1 unit per cycle, which also matches the sign of its saved prescaler. For a negative total the helper rounds the tick count up: 1 cycle gives one tick with 113 left, 114 cycles still give one tick with 0 left, and 115 give two.

There is an obvious danger in computing expectations, since a wrong formula could agree with a wrong board. For that reason the hand-worked lists stay as they are, and the tick-time test now also holds the formula to them. At each listed cycle the formula must give that tick's number, and one cycle earlier it must give one tick fewer. This ties the two new table columns to numbers that a reader can work out on paper.

The alternative was to play the same cycles into two machines, one in single cycles and one in larger pieces, and compare them. That would show that the two ways agree, but not that either is right, and a failure would not say which machine is wrong. The formula gives an absolute value for the count and for the prescaler, and each failed assertion prints the cycle total where the two part.

The latch range comes at little extra cost. The counter fires on the tick that overflows it and reloads the latch, so a cycle of the counter lasts 256 minus the latch in ticks. The expected IRQ count is the tick count divided by that period, and the expected counter is the latch plus the remainder. I use 0, 0x80, 0xFC and 0xFF. Latch 0 needs the longest run, 256 ticks, and 30000 cycles give at least 263 ticks on all of these boards, so it fires once. At most one tick falls in a call of 7 cycles or fewer, so clearing the request after each call counts each IRQ once.

These tests use control 2 and drop the CPU's request by hand, as the tick-time test does through FireCycles when it gets no acknowledge writes. An acknowledge write would bring in board 021's restart of its prescaler, and the formula would then no longer hold from cycle 0. That behaviour has its own test straight after the new ones, with latch 0xFE, so I keep it out of this one.

Stalls need separate treatment, because a call of 514 cycles is longer than one tick and boards that compare once fall behind for a few calls. I repeat a stall followed by twenty calls of 7 cycles, four times over, and look at the state only after the twenty calls. A stall leaves at most a handful of ticks outstanding, so twenty calls are enough to catch up. One round is 654 cycles: board 024 must then show 5 ticks and a prescaler of 84, and board 021 must show 6 ticks and 30. Four rounds stay far from overflow with latch 0x10, so I also expect no IRQ.

Board 073 has no prescaler, so it gets its own cases. Its count goes up by one per cycle and fires on reaching 0xFFFF, so what matters with 7-cycle calls is which call gets there and what is left in the low 16 bits. From 0xFFF0, two calls reach 0xFFFE and stay silent, and the third reaches 0x10005, fires and leaves 5. From 0xFFF8 a single call lands exactly on 0xFFFF, while from 0xFFF9 it reaches 0x10000 and leaves 0. Starts at 0xFFF1 and 0xFFF2 make the same pair on the second call.

After firing, the counter should be off, so I also run one more call and expect the count to stand still. These numbers rest on the counter comparing the sum before it cuts it to 16 bits, which the existing test of that counter probably establishes already for one overflowing call. The loop stops after five calls, so a counter that never fires fails the check and does not hang the run.

I use ASSERT inside the long per-call loop, because one wrong tick would otherwise repeat as thousands of failures. The shorter tests keep EXPECT, where seeing every mismatch helps. No board changes its behaviour here, and the existing expectations all stay in place.

@@ -291,6 +291,10 @@
     // First of four bytes, low byte first, read with Get32. The value can be negative on board
     // 021, which counts down.
     int prescalerByte;
+    // What one CPU cycle adds to the prescaler (-1 on board 021, which counts down and ticks on
+    // passing below 0), and how many of these units make one tick.
+    int unitsPerCycle;
+    int unitsPerTick;
 };
 
 // Fills the board's latch template with a value, working on a copy so the shared table keeps its
@@ -312,15 +316,15 @@
 // board 021 through A1/A2 or A6/A7, board 025 through A0/A1 or A2/A3, board 085 through A3 or A4.
 // The byte offsets are the same in both entries because the wiring does not change the state.
 const IrqBoard kIrqBoards[] = {
-    {"021", K128(21), {{0xF000, 0}, {0xF002, 0}}, 0xF004, 0xF003, 9, 10, 12},
-    {"021 at A6/A7", K128(21), {{0xF000, 0}, {0xF040, 0}}, 0xF080, 0xF0C0, 9, 10, 12},
-    {"023", K128(23), {{0xF000, 0}, {0xF004, 0}}, 0xF008, 0xF00C, 9, 10, 12},
-    {"025", K128(25), {{0xF000, 0}, {0xF002, 0}}, 0xF001, 0xF003, 11, 14, 15},
-    {"025 at A2/A3", K128(25), {{0xF000, 0}, {0xF008, 0}}, 0xF004, 0xF00C, 11, 14, 15},
-    {"024", K128(24), {{0xF000, 0}}, 0xF001, 0xF002, 0, 1, 3},
-    {"026 (A0 and A1 crossed)", K128(26), {{0xF000, 0}}, 0xF002, 0xF001, 0, 1, 3},
-    {"085", K128(85), {{0xE008, 0}}, 0xF000, 0xF008, 0, 1, 4},
-    {"085 at A4", K128(85), {{0xE010, 0}}, 0xF000, 0xF010, 0, 1, 4},
+    {"021", K128(21), {{0xF000, 0}, {0xF002, 0}}, 0xF004, 0xF003, 9, 10, 12, -1, 114},
+    {"021 at A6/A7", K128(21), {{0xF000, 0}, {0xF040, 0}}, 0xF080, 0xF0C0, 9, 10, 12, -1, 114},
+    {"023", K128(23), {{0xF000, 0}, {0xF004, 0}}, 0xF008, 0xF00C, 9, 10, 12, 3, 341},
+    {"025", K128(25), {{0xF000, 0}, {0xF002, 0}}, 0xF001, 0xF003, 11, 14, 15, 3, 341},
+    {"025 at A2/A3", K128(25), {{0xF000, 0}, {0xF008, 0}}, 0xF004, 0xF00C, 11, 14, 15, 3, 341},
+    {"024", K128(24), {{0xF000, 0}}, 0xF001, 0xF002, 0, 1, 3, 1, 114},
+    {"026 (A0 and A1 crossed)", K128(26), {{0xF000, 0}}, 0xF002, 0xF001, 0, 1, 3, 1, 114},
+    {"085", K128(85), {{0xE008, 0}}, 0xF000, 0xF008, 0, 1, 4, 4, 455},
+    {"085 at A4", K128(85), {{0xE010, 0}}, 0xF000, 0xF010, 0, 1, 4, 4, 455},
 };
 
 // Finds an entry by its exact name, so a name in a test's row must match the table letter for
@@ -339,6 +343,20 @@
 void Arm(BoardMachine& m, const IrqBoard& b, uint8_t latch, uint8_t control) {
     Play(m, Latch(b, latch));
     m.Write(b.control, control);
+}
+
+// Where a counter armed on a new machine stands after `cycles` CPU cycles, however they were cut
+// into calls, once the board has no tick left to catch up with.
+struct Progress {
+    int ticks;
+    int prescaler;
+};
+Progress ProgressAfter(const IrqBoard& b, int cycles) {
+    const int units = cycles * b.unitsPerCycle;
+    if (units >= 0) return {units / b.unitsPerTick, units % b.unitsPerTick};
+    // Counting down, the first unit already ticks, so the number of ticks is rounded up.
+    const int ticks = (b.unitsPerTick - 1 - units) / b.unitsPerTick;
+    return {ticks, units + ticks * b.unitsPerTick};
 }
 
 // With latch 0xFF every tick fires: the tick times of each prescaler.
@@ -371,6 +389,11 @@
         // 0xFF, so the IRQ times are the tick times.
         Arm(m, b, 0xFF, 2);
         EXPECT_EQ(FireCycles(m, 456), row.ticks);
+        // The tests below compute their ticks; the computation has to give these same times.
+        for (int i = 0; i < int(row.ticks.size()); i++) {
+            EXPECT_EQ(ProgressAfter(b, row.ticks[i] - 1).ticks, i);
+            EXPECT_EQ(ProgressAfter(b, row.ticks[i]).ticks, i + 1);
+        }
     }
 }
 
@@ -402,6 +425,56 @@
         // time, which brings it to four. The looping boards gain at most 12 prescaler units from
         // these three cycles, too few for a fifth tick.
         EXPECT_EQ(Saved(m).bytes[b.counterByte], 0x10 + 4);
+    }
+}
+
+// CPU time in calls of 2 to 7 cycles, as instructions take it: a tick mostly
+// falls inside a call, and what is left over has to count for the next one.
+TEST(VrcIrqTest, InstructionSizedCallsKeepTheRate) {
+    for (const IrqBoard& b : kIrqBoards) {
+        SCOPED_TRACE(b.name);
+        for (uint8_t latch : {0x00, 0x80, 0xFC, 0xFF}) {
+            SCOPED_TRACE(int(latch));
+            const int period = 256 - latch;  // ticks from one IRQ to the next
+            BoardMachine m(b.image);
+            Arm(m, b, latch, 2);
+            int cycles = 0, fired = 0;
+            // 30000 cycles are 263 ticks on every board, enough for latch 0 to fire once.
+            for (int i = 0; cycles < 30000; i++) {
+                const int piece = 2 + i % 6;
+                m.board->OnCpuCycles(piece);
+                cycles += piece;
+                if (m.cpu.irqRequest & kIrqMapper) fired++;
+                m.cpu.ClearIrq(kIrqMapper);
+                const Progress want = ProgressAfter(b, cycles);
+                const MapperStateBlock s = Saved(m);
+                ASSERT_EQ(fired, want.ticks / period) << "cycle " << cycles;
+                ASSERT_EQ(s.bytes[b.counterByte], latch + want.ticks % period) << "cycle " << cycles;
+                ASSERT_EQ(static_cast<int32_t>(s.Get32(b.prescalerByte)), want.prescaler)
+                    << "cycle " << cycles;
+            }
+            EXPECT_GT(fired, 0);
+        }
+    }
+}
+
+// A stall in every round: whether a board loops or catches up call by call,
+// it is back at the free-running count well before the next stall.
+TEST(VrcIrqTest, RepeatedStallsLoseNoTicks) {
+    for (const IrqBoard& b : kIrqBoards) {
+        SCOPED_TRACE(b.name);
+        BoardMachine m(b.image);
+        Arm(m, b, 0x10, 2);
+        for (int round = 1; round <= 4; round++) {
+            m.board->OnCpuCycles(514);
+            for (int i = 0; i < 20; i++) m.board->OnCpuCycles(7);
+            const Progress want = ProgressAfter(b, round * (514 + 20 * 7));
+            const MapperStateBlock s = Saved(m);
+            EXPECT_EQ(s.bytes[b.counterByte], 0x10 + want.ticks) << "round " << round;
+            EXPECT_EQ(static_cast<int32_t>(s.Get32(b.prescalerByte)), want.prescaler)
+                << "round " << round;
+        }
+        EXPECT_EQ(m.cpu.irqRequest, 0);
     }
 }
 
@@ -621,6 +694,32 @@
     // The loaded 0x00ABCDEF is wider than the counter. Writing 1 to the lowest digit also cuts off
     // 0xAB, which leaves 0xCDE1.
     EXPECT_EQ(Saved(m).Get32(1), 0xCDE1u);
+}
+
+// Calls of 7 cycles from 0xFFF0 + low: the call that reaches 0xFFFF or passes
+// it fires, and the count keeps the low 16 bits of the sum.
+TEST(Mapper073Test, CounterPassesTheTopInsideACall) {
+    struct Row {
+        uint8_t low;
+        int calls;
+        uint32_t left;
+    };
+    const Row rows[] = {{0x0, 3, 5}, {0x1, 2, 0xFFFF}, {0x2, 2, 0},
+                        {0x8, 1, 0xFFFF}, {0x9, 1, 0}, {0xF, 1, 6}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(int(row.low));
+        BoardMachine m(Img(73, 8, 0));
+        Play(m, {{0x8000, row.low}, {0x9000, 0xF}, {0xA000, 0xF}, {0xB000, 0xF}, {0xC000, 2}});
+        int calls = 0;
+        while (calls < 5 && !(m.cpu.irqRequest & kIrqMapper)) {
+            m.board->OnCpuCycles(7);
+            calls++;
+        }
+        EXPECT_EQ(calls, row.calls);
+        EXPECT_EQ(Saved(m).Get32(1), row.left);
+        m.board->OnCpuCycles(7);
+        EXPECT_EQ(Saved(m).Get32(1), row.left) << "stopped after firing";
+    }
 }
 
 // --- Per-game rows ------------------------------------------------------------
